Rework how the creature file is accessed by slot. Today the functions that open, read, write, grow and scan it each build the path, convert slot numbers to byte offsets and check limits in their own way. The scan for free slots also opens and closes the file again for every 64 slots, about 47 times for a new character's 3000. We want the slot-to-byte rules for in-place reads and writes kept in one place, and a scan that opens the file once. Results, messages, save behaviour and the file format must stay exactly as they are.

The file is a plain array of CreatureRecord, and slot k starts at k * slot_bytes. That rule is simple, but no single piece of code owns it. open_creature_file rounds the size down with size / slot_bytes * slot_bytes and later divides by slot_bytes again. read_creature_slot compares (slot + 1) * slot_bytes with the size, and write_creature_slot and creature_file_free_slots multiply a slot number themselves. grow_creature_file repeats the rounding from open_creature_file. Six functions also declare a 512-byte path buffer and call creature_file_path on it before touching the file.

The second weakness is a cost. read_bytes opens the file, reads once and closes it, which suits a single slot. creature_file_free_slots calls the same helper once per chunk of scan_chunk, which is 64 slots. For the 3000 slots of a new character's file that makes 47 chunks, so 47 opens and 47 closes for one pass over a file that does not change during the pass. Map entry runs this scan, so the cost recurs during play rather than only at start.

Both weaknesses have the same cause: nothing represents the file for the length of one operation. The helpers take a bare path and a byte offset, so each function has to supply both, and no object exists that could keep a descriptor between two reads. I therefore want a small local type, SlotFile, that holds the path, whether the path could be built, and the descriptor. Its read and write functions take a first slot and a count, so the conversion to bytes for in-place access happens only inside them.

A narrower fix would open the descriptor in creature_file_free_slots and pass it to a helper. That would cure the repeated opens but would leave the offsets spread over five functions, and it would add a second way of reading beside read_bytes. Keeping a descriptor open for the whole program would go too far the other way. It would need invalidating whenever the file is replaced whole, as create_creature_file does through write_whole_file. An object that lives for one function call avoids both problems.

The descriptor should be opened by the first read and not by the constructor. Writing and growing go through write_in_place, which takes a path, and creating goes through write_whole_file, possibly before any file exists. An open in the constructor would be wasted in those functions, and in the last one it could fail for a perfectly good reason. With the lazy open, only read_creature_slot and the scan ever hold a descriptor, and the destructor closes it on every return. Copying the object would close the same descriptor twice, so I delete the copy operations.

Reads must still see what a running save holds back. read_in_place receives both the descriptor and the path, and its declared contract is to put the held-back writes over the bytes it reads. I keep passing both, so sharing one descriptor between chunks takes nothing away from that. The offset given is an absolute position in the file, so one chunk does not depend on where the previous one ended. The size likewise keeps coming from in_place_file_size, which counts the held-back slots.

Rounding to whole slots needs one careful detail. in_place_file_size gives -1 for a missing file, and in C++ the expression -1 / 1384 is 0, because integer division truncates toward zero. A helper that only divided would report a missing file as an empty one, and grow_creature_file would go on to write cleared slots at offset 0 instead of returning false. So whole_slots_in returns -1 for any negative size, and the functions that need a valid size test the slot count for being negative.

A torn file shows that the limit check keeps its meaning. Take 3460 bytes, which is two and a half slots of 1384. Today read_creature_slot(2, ...) computes 3 * 1384 = 4152, finds it larger than 3460 and returns false, while slot 1 ends at 2768 and is read. With the new check, whole_slots_in(3460) is 2, so slot 2 is refused because 2 >= 2, and slot 1 passes. For a missing file the count is -1, so every slot from 0 up is refused, just as it is today when the end of the slot is compared with -1.

The same 3460 bytes pass through open_creature_file with the same outcome. Today whole is 2768 bytes, it differs from 3460, and outside a save the tail is cut there and 2768 / 1384 = 2 is returned. Afterwards whole is 2 slots, 2 * 1384 still differs from 3460, truncate receives 2768, and 2 is returned directly. The order of note_file_change before truncate has to stay, and so do the message text and the rule that an open save batch leaves the tail alone.

Growing keeps its treatment of a torn tail too. The cleared slots start at the last whole boundary, so with 3460 bytes they begin at slot 2, which is byte 2768, and cover the 692 leftover bytes. The write still asks for a flush by passing true for sync, whereas a single slot still passes false. I keep sync as an explicit argument of the write function because that difference matters: new slots must be on the disk before anything refers to them.

For the scan, the loop and its rule about failures stay. The first chunk that cannot be read ends the loop, and its slots and all later ones remain 0, meaning not free. An open that fails makes the first read fail, so that case also ends with every entry 0. What changes is that 3000 slots now take one open and 47 reads. A file of up to 64 slots was opened once before and still is, so small files neither gain nor lose.

One small shift in order is that the path is now built before a negative slot or count is rejected, because the object is constructed first. creature_file_path only fills the caller's buffer from the character's stem, as far as its contract says, so this should have no visible effect. When the path cannot be built, each function must still return its present failure value before using the object further. create_creature_file can take its path from the same object, although it keeps writing the whole file through write_whole_file.

Since results are meant to stay equal, tests should pin the boundaries. A file of two and a half slots should open as 2, refuse slot 2 and read slot 1. A missing file should refuse reading and growing without being created. A scan over more than 64 slots should find a used slot on each side of the chunk border, for instance 63 and 64. The same scan during an open save batch should see a slot written in that save. The declared functions keep their signatures, so map entry and world creation need no change.

@@ -21,21 +21,36 @@
 
 // Slot k starts at k * slot_bytes.
 constexpr off_t slot_bytes = sizeof(CreatureRecord);
+// Whole slots in a file of that many bytes, a torn tail not counted; -1 for the -1 of a missing file.
+constexpr off_t whole_slots_in(off_t bytes) { return bytes < 0 ? -1 : bytes / slot_bytes; }
 // Slots read at a time while counting the free ones.
 constexpr int scan_chunk = 64;
 
-// While a save runs, the file's size includes the slots it holds back.
-off_t size_of(const char* path) { return static_cast<off_t>(in_place_file_size(path)); }
+// The character's creature file for the length of one operation, read and written by slot. The
+// first read opens it and the destructor closes it, so all reads through one object share one open.
+struct SlotFile {
+  char path[512] = "";
+  bool named = creature_file_path(path, sizeof path);  // false: there is no path, use nothing else
+  int fd = -1;
 
-// Opens the file for each read and closes it whatever the outcome; read_in_place also gets the
-// path, so the read sees what a running save holds.
-bool read_bytes(const char* path, void* data, std::size_t size, off_t at) {
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return false;
-  bool ok = read_in_place(fd, path, data, size, at);
-  close(fd);
-  return ok;
-}
+  SlotFile() = default;
+  SlotFile(const SlotFile&) = delete;
+  SlotFile& operator=(const SlotFile&) = delete;
+  ~SlotFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  // In bytes, with the slots a running save holds back; -1 when the file is missing.
+  off_t size() const { return static_cast<off_t>(in_place_file_size(path)); }
+  // read_in_place also gets the path, so the read sees what a running save holds.
+  bool read_slots(off_t first, int n, CreatureRecord* out) {
+    if (fd < 0) fd = open(path, O_RDONLY);
+    return fd >= 0 && read_in_place(fd, path, out, static_cast<std::size_t>(n) * slot_bytes, first * slot_bytes);
+  }
+  bool write_slots(off_t first, int n, const void* data, bool sync) const {
+    return write_in_place(path, data, static_cast<std::size_t>(n) * slot_bytes, first * slot_bytes, sync);
+  }
+};
 
 }  // namespace
 
@@ -44,59 +59,59 @@
 // The size is rounded down to whole slots, so 2.5 slots' worth returns 2. The torn tail is cut
 // only when no save batch is open; during a save it is left in place but not counted.
 int open_creature_file() {
-  char path[512];
-  if (!creature_file_path(path, sizeof path) || access(path, R_OK | W_OK) != 0) return -1;
-  off_t size = size_of(path);
-  if (size < 0) return -1;
-  off_t whole = size / slot_bytes * slot_bytes;
-  if (whole != size && !save_batch_open()) {
-    if (!note_file_change(path) || truncate(path, whole) != 0) return -1;
+  SlotFile file;
+  if (!file.named || access(file.path, R_OK | W_OK) != 0) return -1;
+  off_t size = file.size();
+  off_t whole = whole_slots_in(size);
+  if (whole < 0) return -1;
+  if (whole * slot_bytes != size && !save_batch_open()) {
+    if (!note_file_change(file.path) || truncate(file.path, whole * slot_bytes) != 0) return -1;
     char line[600];
     std::snprintf(line, sizeof line, "!A torn end of the creature file %s was cut off; every whole creature was kept.",
-                  path);
+                  file.path);
     show_file_fault(line);
   }
-  return static_cast<int>(whole / slot_bytes);
+  return static_cast<int>(whole);
 }
 
 bool read_creature_slot(int slot, CreatureRecord* out) {
-  char path[512];
-  if (slot < 0 || !creature_file_path(path, sizeof path)) return false;
+  SlotFile file;
+  if (slot < 0 || !file.named) return false;
   // The slot must lie wholly inside the file; out stays untouched on any failure.
-  if ((static_cast<off_t>(slot) + 1) * slot_bytes > size_of(path)) return false;
+  if (slot >= whole_slots_in(file.size())) return false;
   CreatureRecord record;
-  if (!read_bytes(path, &record, sizeof record, slot * slot_bytes)) return false;
+  if (!file.read_slots(slot, 1, &record)) return false;
   terminate_creature_texts(&record);
   *out = record;
   return true;
 }
 
 bool write_creature_slot(int slot, const CreatureRecord& record) {
-  char path[512];
-  if (slot < 0 || !creature_file_path(path, sizeof path)) return false;
-  return write_in_place(path, &record, sizeof record, slot * slot_bytes, false);
+  SlotFile file;
+  if (slot < 0 || !file.named) return false;
+  return file.write_slots(slot, 1, &record, false);
 }
 
 bool grow_creature_file(int n) {
-  char path[512];
-  if (n <= 0 || !creature_file_path(path, sizeof path)) return false;
-  off_t size = size_of(path);
-  if (size < 0) return false;
+  SlotFile file;
+  if (n <= 0 || !file.named) return false;
+  off_t whole = whole_slots_in(file.size());
+  if (whole < 0) return false;
   std::vector<uint8_t> cleared(static_cast<std::size_t>(n) * slot_bytes, 0);
   // The new slots start at the last whole-slot boundary, so they write over any torn tail.
-  return write_in_place(path, cleared.data(), cleared.size(), size / slot_bytes * slot_bytes, true);
+  return file.write_slots(whole, n, cleared.data(), true);
 }
 
 // Reading stops at the first chunk that fails, leaving its slots and all later ones marked 0, not
 // free.
 std::vector<uint8_t> creature_file_free_slots(int slots) {
   std::vector<uint8_t> free_slots(static_cast<std::size_t>(slots > 0 ? slots : 0), 0);
-  char path[512];
-  if (slots <= 0 || !creature_file_path(path, sizeof path)) return free_slots;
+  SlotFile file;
+  if (slots <= 0 || !file.named) return free_slots;
   static CreatureRecord chunk[scan_chunk];
   for (int first = 0; first < slots; first += scan_chunk) {
     int n = slots - first < scan_chunk ? slots - first : scan_chunk;
-    if (!read_bytes(path, chunk, static_cast<std::size_t>(n) * slot_bytes, first * slot_bytes)) break;
+    if (!file.read_slots(first, n, chunk)) break;
     for (int i = 0; i < n; ++i) free_slots[static_cast<std::size_t>(first + i)] = chunk[i].body_class == body_free_row;
   }
   return free_slots;
@@ -104,10 +119,10 @@
 
 // Zero slots writes an empty file.
 bool create_creature_file(int slots) {
-  char path[512];
-  if (slots < 0 || !creature_file_path(path, sizeof path)) return false;
+  SlotFile file;
+  if (slots < 0 || !file.named) return false;
   std::vector<uint8_t> cleared(static_cast<std::size_t>(slots) * slot_bytes, 0);
-  return write_whole_file(path, cleared.data(), cleared.size());
+  return write_whole_file(file.path, cleared.data(), cleared.size());
 }
 
 // Returns true even when the file is short or a read fails partway; the rows that were read are
